The tests of the combined-file split and of the fit test work with one chip, the 89S52, which has no data memory. So no test shows that the cut follows the code size of the chip in use, or that data reaching the last byte of a data memory is accepted and the next byte refused. Please cover every device in the table that has code memory, both for a combined file and for separate code and data files. A failure should name the device. The existing cases must keep their checks.

The fixture holds a single `chip_`, built by `Requested89S52()`, and the existing loops pass that object to `SplitCombinedImage` and `FitTest`. That chip has no data memory. The tests therefore pin the cut at one code size, and every image with a data portion is refused by `FitTest`, whatever the portion's address.

Two kinds of mistake could pass unnoticed. A split that used a fixed boundary instead of the chip's own code size would still satisfy the present cases. A fit test that refused any data at all, or that was off by one at the end of a real data memory, would satisfy them too. Neither mistake is known to exist; the point is that nothing would catch it.

The simplest remedy would be to add a second named chip with data memory and write its sizes into the test. I prefer to walk `device_table`, which `common/device.h` declares with a row whose `dev_name` is null at the end. The test then needs no further device names, and a device added later is covered without touching the test. Each row also gives the sizes directly, so the expected boundary does not come from `CodeSize` or `DataSize`, which the tested functions probably call themselves.

`DevicesWithCode` collects the indexes of the rows whose `code_mem.size` is above 0. The header says that a size of 0 means the device has no such memory, and a device without code memory has no boundary to place a byte below. With that condition `code_size - 1` cannot wrap to 0xFFFFFFFF.

`Identified` builds the chip object for a row. It fills in the requested name and also sets `dev_id`, because `CurrentDevice` is documented to give the row of the identified chip first and that of the requested one only while none is identified. Setting `dev_id` ties the test to the intended row and does not rely on a lookup by name. The timings are left unset, since a comparison of addresses with sizes should not need them.

The loops share `images_`, and today each one has to clear both images before it adds portions. More loops would repeat that duty, and the last test would even have to do it up to four times per device. I therefore replace `Add` with `SetImages`, which assigns both images from lists of start and length. It uses `PatternImage`, the helper in `image_helpers.h` that calls `AddPortion` with the same `PatternBytes` arguments, so the existing cases get the same portions as before.

The comment above the fixture says that every loop clears both images first, so it has to change along with this. The test that loads a HEX file in each pass also needs empty images, and it gets them from `SetImages({})`. In the table of fit cases the images are now set at the top of the pass and not after the options; the order does not matter, because `FitTest` is called only once both are ready.

The per-device split test uses a single portion of two bytes that starts at the last code address. One byte must stay in the code image and the other must arrive at data address 0. Two bytes are enough to show a boundary that is one too low or one too high, and they need no minimum code size beyond 1.

Take a device with 8192 bytes of code memory. The portion starts at 0x1FFF, where `Pattern` gives 0x1B, and its second byte at 0x2000 is 0x23. After the split the code image dumps as `1FFF+1:1B` and the data image as `0+1:23`. The expected data image has to be built from the file address, because the pattern byte of address 0 would be 0x03. That is why the test calls `AddPortion` with start 0 and the bytes of `code_size`, while `PatternImage` serves for the code side.

For the combined file, the highest address that fits is one below the sum of the two sizes. This holds with and without data memory: if the data size is 0, that address is simply the last code byte. One rule therefore covers all these devices without a branch. A second portion starts at the same address and is two bytes long, so exactly one byte lies too far, and the refusal must speak of the data part of the input file.

Suppose a device has 8192 bytes of code memory and 2048 bytes of data memory. The byte at 0x27FF moves to data address 0x7FF and must be accepted. The two-byte portion from the same address ends at data address 0x800 and must be refused with code 50. On the 89S52 used by the present cases, even a single byte at data address 0 is refused, so the accepting side of the data limit is never exercised there.

Separate files skip the split, so they get their own test. The code image is checked at its last address and then with one byte more, which must give `Can't fit a.hex in CODE memory`. The data image is checked the same way against `d.hex`. Here a branch is needed: a device without data memory has no last data byte to accept, so only the refusal of the byte at `data_size` applies to it. Each refusal is tested with the other image empty, so the test makes no claim about which message comes first when both images are too large.

A failure has to say which device it concerns, so each pass opens a `SCOPED_TRACE` with the row's `dev_name`. The calls that must succeed are wrapped in `EXPECT_NO_THROW`. Without it, an unexpected `RunError` would leave the test body at the first bad device and the remaining ones would go unchecked. `EXPECT_RUN_ERROR` already records a missing error and lets the loop continue.

The existing tables keep their inputs, expected dumps, messages and statuses. They remain useful beside the new loops, because they hold literal addresses and the cases above 2 GB, which sizes taken from the table do not reach. The new tests rest on what the headers state about the table, the split and the fit test. What they should pin down is both sides of each limit: the last address that belongs to a memory, and the first one that does not.

@@ -17,15 +17,36 @@
   return settings;
 }
 
+// The indexes in device_table of the devices that have code memory. The table ends with a row
+// whose name is null.
+std::vector<int> DevicesWithCode() {
+  std::vector<int> indexes;
+  for (int i = 0; device_table[i].dev_name; ++i) {
+    if (device_table[i].code_mem.size > 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// A chip that was requested and identified as the device at this index of device_table.
+Chip Identified(int dev_id) {
+  ChipSettings settings;
+  settings.chip_name = device_table[dev_id].dev_name;
+  Chip chip(settings);
+  chip.dev_id = dev_id;
+  return chip;
+}
+
 // A new fixture is built for each TEST_F, but the cases looped over inside one test share images_.
-// Every loop therefore clears both images first, or portions of the previous case would show up in
-// the next.
+// Every case therefore starts with SetImages, which replaces both images, or portions of the
+// previous case would show up in the next.
 class SplitTest : public ::testing::Test {
  protected:
-  void Add(uint32_t start, int length) {
-    // The vector from PatternBytes is a temporary that lives until the end of this statement, so
-    // its data() pointer is valid only during the call.
-    AddPortion(&images_.code, start, PatternBytes(start, length).data(), size_t(length));
+  // The portions of an image, each given as start and length.
+  using Portions = std::vector<std::pair<uint32_t, int>>;
+
+  void SetImages(const Portions& code, const Portions& data = {}) {
+    images_.code = PatternImage(code);
+    images_.data = PatternImage(data);
   }
 
   const Chip chip_{Requested89S52()};
@@ -71,12 +92,27 @@
        "7FFFE000+1" + bytes(0x80000000, 1)},
   };
   for (const Case& c : cases) {
-    images_.code.clear();
-    images_.data.clear();
-    for (const auto& [start, length] : c.portions) Add(start, length);
+    SetImages(c.portions);
     SplitCombinedImage(chip_, images_);
     EXPECT_EQ(Dump(images_.code), c.code) << c.name;
     EXPECT_EQ(Dump(images_.data), c.data) << c.name;
+  }
+}
+
+// The cut follows the code size of the chip in use.
+TEST_F(SplitTest, CutsAtTheCodeSizeOfEveryDevice) {
+  for (const int dev_id : DevicesWithCode()) {
+    SCOPED_TRACE(device_table[dev_id].dev_name);
+    const Chip chip = Identified(dev_id);
+    const uint32_t code_size = uint32_t(device_table[dev_id].code_mem.size);
+    // One byte on each side of the boundary.
+    SetImages({{code_size - 1, 2}});
+    SplitCombinedImage(chip, images_);
+    // The moved byte keeps the value that it had at its file address.
+    Image data;
+    AddPortion(&data, 0, PatternBytes(code_size, 1).data(), 1);
+    EXPECT_EQ(Dump(images_.code), Dump(PatternImage({{code_size - 1, 1}})));
+    EXPECT_EQ(Dump(images_.data), Dump(data));
   }
 }
 
@@ -126,22 +162,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    images_.code.clear();
-    images_.data.clear();
+    SetImages(c.code, c.data);
     Options options;
     options.code_file = c.code_file;
     // The data message depends on this name: with a data file it names the file, with null it
     // speaks of the data part of the input file.
     options.data_file = c.data_file;
-    for (const auto& [start, length] : c.code) Add(start, length);
-    for (const auto& [start, length] : c.data) {
-      AddPortion(&images_.data, start, PatternBytes(start, length).data(), size_t(length));
-    }
     if (c.status == 0) {
       FitTest(options, chip_, images_);
     } else {
       EXPECT_RUN_ERROR(FitTest(options, chip_, images_), c.status, testing::StrEq(c.out));
     }
+  }
+}
+
+// The highest address that a combined file may use is the last byte of the data memory, or the
+// last byte of the code memory when the device has no data memory.
+TEST_F(SplitTest, CombinedFileMayFillBothMemoriesOfEveryDevice) {
+  Options options;
+  options.code_file = "a.hex";
+  for (const int dev_id : DevicesWithCode()) {
+    const DeviceInfo& device = device_table[dev_id];
+    SCOPED_TRACE(device.dev_name);
+    const Chip chip = Identified(dev_id);
+    const uint32_t end = uint32_t(device.code_mem.size + device.data_mem.size);
+    SetImages({{end - 1, 1}});
+    SplitCombinedImage(chip, images_);
+    EXPECT_NO_THROW(FitTest(options, chip, images_));
+    SetImages({{end - 1, 2}});
+    SplitCombinedImage(chip, images_);
+    EXPECT_RUN_ERROR(FitTest(options, chip, images_), 50,
+                     testing::StrEq("Can't fit data part of input file in DATA memory\n"));
+  }
+}
+
+// Separate files are not split: each is held against its own memory.
+TEST_F(SplitTest, SeparateFilesMayFillTheirMemoriesOfEveryDevice) {
+  Options options;
+  options.code_file = "a.hex";
+  options.data_file = "d.hex";
+  for (const int dev_id : DevicesWithCode()) {
+    const DeviceInfo& device = device_table[dev_id];
+    SCOPED_TRACE(device.dev_name);
+    const Chip chip = Identified(dev_id);
+    const uint32_t code_size = uint32_t(device.code_mem.size);
+    const uint32_t data_size = uint32_t(device.data_mem.size);
+    SetImages({{code_size - 1, 1}});
+    EXPECT_NO_THROW(FitTest(options, chip, images_));
+    SetImages({{code_size - 1, 2}});
+    EXPECT_RUN_ERROR(FitTest(options, chip, images_), 50,
+                     testing::StrEq("Can't fit a.hex in CODE memory\n"));
+    // Without data memory there is no last byte to accept, and address 0 is refused already.
+    if (data_size > 0) {
+      SetImages({}, {{data_size - 1, 1}});
+      EXPECT_NO_THROW(FitTest(options, chip, images_));
+    }
+    SetImages({}, {{data_size, 1}});
+    EXPECT_RUN_ERROR(FitTest(options, chip, images_), 50,
+                     testing::StrEq("Can't fit d.hex in DATA memory\n"));
   }
 }
 
@@ -155,8 +233,7 @@
   WriteText(path,
             Data(0, {1, 2}) + Record(4, 0, {0x80, 0x00}) + "\n" + Data(0x0010, {3}) + eof_record);
   for (const bool split : {false, true}) {
-    images_.code.clear();
-    images_.data.clear();
+    SetImages({});
     Options options;
     options.code_file = path.c_str();
     // The file is loaded afresh in each pass because the split changes the images in place.
